The resource service's serialiser test checks which parameters carry an article-number serialiser, but not which table that serialiser works over. A partition number bound to the resource table would still pass, although the peer would then receive the identifier of the wrong row. Parameters that are arrays of numbers are not covered either. Please extend the test so that resource, partition and user-copy numbers are each shown to keep one table across methods, including as array elements, and to differ from one another. A created link number must also not share the created resource's table. The existing cases stay as they are.

The existing test ends in a single comparison per row: it casts the parameter's `Serialisateur` to `TSerialisateurNumeroArticle`, asks whether the result is non-null, and compares that with `c.Article`. This settles whether a number travels as an article, but says nothing about which table turns the row number into an identifier. The serialiser keeps that table and gives it through `Table()`, so the information is within reach of the test and simply goes unread.

The gap matters because a row number only has meaning within its table. Suppose the declaration bound `CreerRessource`'s `ANumeroPartition` to the resource table by mistake. The cast would still be non-null, the row expects true, and true equals true, so the present test passes. On the wire, the number would be looked up among resources and the peer would receive an unrelated identifier. With the new test, `ressource` and `partition` would hold the same pointer in that case, and `EXPECT_NE(ressource, partition)` would fail.

The second gap is arrays. `DeclarerSerialisateursNumerosTypes` is documented to treat the elements of each array of typed numbers as well, and `GetParametre` accepts a dotted name that goes through the sub-parameters. I therefore add two rows for `SupprimerTableau` to the existing list. `ATableauRessources` is expected false, because the array has a serialiser of another kind, and `ATableauRessources.Elements` is expected true, because each element is a resource number. If the declaration skipped arrays, the second row would fail; if it replaced the array's own serialiser, the first would.

For the tables themselves, I considered adding a column to `Cas` with the expected table. That would rewrite all the rows, and the expected value would have to come either from the base by class, which probably needs more headers for complete types, or from net image names, which I would have to look up and then keep in step. Comparing parameters with one another needs neither. I take one parameter of each type as a reference, namely `Supprimer.ANumeroRessource`, `CreerRessource.ANumeroPartition` and `ModifierProprio.ANumeroCopieUtilisateur`, then require other parameters of the same type to give the same pointer and the three references to differ. The limit is that a consistent exchange of two whole tables would go unnoticed, but a single wrong binding among the compared parameters shows up.

The lookup goes into a small helper, `TableDuNumero`, beside `ParametreRessource`. It returns null both when the parameter is not found and when it has no article serialiser, which is convenient but has a trap: two plain parameters would compare equal, null against null. For that reason the new test asserts that each reference is non-null before it compares anything. After that, a null from any parameter on the left of an `EXPECT_EQ` differs from its reference and fails as it should. The link number, which is only used in an inequality, gets its own non-null assertion for the same reason.

The link case deserves its place because of the names. `CreerRessource` and `AjouterLien` both have an output called `ANumeroCree`, yet the first is a `TNumero<TXiRessource>` and the second a `TNumero<TXiLiensPartie>`. A declaration that went by parameter name instead of type would give both the same table, and the present rows would accept it since both only expect true. Under the new lines, the first must equal `ressource` and the second must differ from it.

I put this in a second test instead of lengthening the loop, so that a failure says at once whether the presence of a serialiser or its table is wrong. It builds its own planning and proxy, and declares before looking anything up, as the first test does. The file's header comment describes only the presence check, so it gains a sentence about the tables. The checks already in place keep their expectations, and the new ones need no include beyond those the file has, because `Table()` and the table type come with the article serialisers' header.

@@ -3,7 +3,8 @@
  * it from a planning's base, then inspects the proxy's parameter descriptions. No service method
  * is called: a table of method and parameter names says for which of them an article serialiser is
  * expected. Each pair is looked up by name through the generic proxy. The declaration has to come
- * before the lookups, since it decides what they find.
+ * before the lookups, since it decides what they find. A second test compares the tables to which
+ * the serialisers so found are bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // method's list.
     auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(AProxy);
     return generique->Methode(generique->IndiceMethode(AMethode))->Parametres.GetParametre(AParametre);
+}
+
+// The table to which the parameter's article serialiser is bound; null when there is no such
+// parameter or when it has no article serialiser.
+TXiClientServeur_* TableDuNumero(IProxyServiceInvocable* AProxy, const char16_t* AMethode,
+                                 const char16_t* AParametre) {
+    TInfoParametreServiceInvocable* p =
+        ParametreRessource(AProxy, QString::fromUtf16(AMethode), QString::fromUtf16(AParametre));
+    auto* numero = p ? dynamic_cast<TSerialisateurNumeroArticle*>(p->Serialisateur.get()) : nullptr;
+    return numero ? numero->Table() : nullptr;
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
                          {u"ModifierCalendrier", u"ANumeroCalendrier", true},
                          {u"SupprimerProtection", u"ANumeroProtectionRessource", true},
                          {u"ModifierIdentifiant", u"AIdentifiant", false},
-                         {u"AjouterDisponibilite", u"ADebut", false}}) {
+                         {u"AjouterDisponibilite", u"ADebut", false},
+                         // an array keeps its own serialiser, its elements are the numbers
+                         {u"SupprimerTableau", u"ATableauRessources", false},
+                         {u"SupprimerTableau", u"ATableauRessources.Elements", true}}) {
         TInfoParametreServiceInvocable* p =
             ParametreRessource(proxy.get(), QString::fromUtf16(c.Methode), QString::fromUtf16(c.Parametre));
         ASSERT_NE(p, nullptr) << QString::fromUtf16(c.Methode).toStdString();
@@ -62,3 +76,33 @@
             << QString::fromUtf16(c.Parametre).toStdString();
     }
 }
+
+// The type of a number decides its table, not the name of the parameter, and an array's elements
+// follow the same rule as a single number.
+TEST(SerialisateursRessource, NumbersOfOneTypeShareATableAndOtherTypesDoNot) {
+    test::TPlanningServicesCours planning;
+    auto proxy = NouveauProxyAuto<IServiceRessource>();
+    ASSERT_NO_THROW(DeclarerSerialisateursNumerosTypes(proxy.get(), planning.Base()));
+
+    IProxyServiceInvocable* p = proxy.get();
+    TXiClientServeur_* ressource = TableDuNumero(p, u"Supprimer", u"ANumeroRessource");
+    TXiClientServeur_* partition = TableDuNumero(p, u"CreerRessource", u"ANumeroPartition");
+    TXiClientServeur_* utilisateur = TableDuNumero(p, u"ModifierProprio", u"ANumeroCopieUtilisateur");
+    // Two plain parameters would compare equal, null to null, so the references must not be null.
+    ASSERT_NE(ressource, nullptr);
+    ASSERT_NE(partition, nullptr);
+    ASSERT_NE(utilisateur, nullptr);
+
+    EXPECT_EQ(TableDuNumero(p, u"CreerRessource", u"ANumeroCree"), ressource);
+    EXPECT_EQ(TableDuNumero(p, u"SupprimerTableau", u"ATableauRessources.Elements"), ressource);
+    EXPECT_EQ(TableDuNumero(p, u"AjouterPartitionsAuTableau", u"ATableauPartition.Elements"), partition);
+    EXPECT_EQ(TableDuNumero(p, u"AjouterProtectionsAuTableau", u"ATableauUsers.Elements"), utilisateur);
+    EXPECT_NE(ressource, partition);
+    EXPECT_NE(ressource, utilisateur);
+    EXPECT_NE(partition, utilisateur);
+
+    // ANumeroCree as in CreerRessource, but here it is the number of a link.
+    TXiClientServeur_* lien = TableDuNumero(p, u"AjouterLien", u"ANumeroCree");
+    ASSERT_NE(lien, nullptr);
+    EXPECT_NE(lien, ressource);
+}
